Stopping the control server should take effect at once. Today its thread notices `stop()` only at the end of a 100 ms poll. If a peer has connected but sent nothing, the thread can stay with that peer for the whole 2 s receive timeout. The core loop's shutdown waits for the thread, so it inherits both delays, and an idle gateway wakes ten times a second just to check. We want an idle thread to sleep until a connection or a stop arrives, and a stop to drop a peer that has not begun its request. A request already begun must still be read.

The accept loop learns about `stop()` by checking a flag. It tests `isStopped()`, polls the listening socket for at most `pollMs`, which is 100, and then tests again. Nothing in `stop()` reaches the thread while it is inside `poll`, because `stop()` only sets `stopped` under the lock and unlinks the socket file. The comment on `executor` states the consequence: that member counts as the core loop's work while the thread lives, so stopping the loop waits out the 100 ms.

A connected peer causes a longer delay. `serve` sets `SO_RCVTIMEO` from `receiveTimeoutS`, which is 2 seconds, and then starts collecting the request. If the peer connects and stays silent, the thread blocks in that first read and cannot see `stopped` until the timeout expires. The nearby comment on `SO_SNDTIMEO` already worries about a peer holding the gateway's shutdown when it stops reading, so a peer that never starts writing deserves the same attention.

The need, then, is something that `stop()` can signal and that the thread can wait on together with a socket. An eventfd fits: it is one descriptor, `poll` accepts it beside any other, and a single write makes it readable. The file already relies on Linux calls such as `accept4`, so this adds no new platform restriction. A pipe would work too, but it needs two descriptors for the same effect.

I considered simply lowering `pollMs`. That shortens the first delay, but it makes the idle thread wake more often and does nothing for the silent peer. Calling `shutdown` on the listening socket from `stop()` would wake the accept wait, but it would not touch a connection being served. Having `stop()` shut down the served connection as well would mean sharing that descriptor between threads, and it could cut off a request that is half read or a reply on its way out.

Both waits have the same shape, so I put them in one helper, `waitReadable`. It polls the given descriptor together with `wakeFd` and returns true only if the given descriptor has an event. When both are ready, the socket wins, so a request that has already arrived is not thrown away because a stop came at the same moment. I test `revents` against zero rather than against `POLLIN`, so a hang-up or an error also counts as ready, and the `accept4` or the read that follows deals with it. `EINTR` repeats the poll inside the helper.

The eventfd is never read. Once `stop()` has written to it, it stays readable, so the one signal serves whichever wait the thread is in and also the next one. No wake-up can be lost either. If the thread sees `isStopped()` return false and `stop()` runs just before the poll begins, the poll finds `wakeFd` readable and returns immediately. The flag is set before the write, so when the loop goes round again its condition already sees the stop. This makes the unlimited `noTimeout` safe in the accept loop, and the periodic wake-ups disappear.

In `serve` I use the helper only for the wait before the first byte. Its limit is `receiveTimeoutS * 1000`, so a silent peer without a stop still gets 2 seconds. Once something has arrived, reading goes on under `SO_RCVTIMEO`, whose line I leave alone. I choose this boundary deliberately: a peer that has begun its request has a reasonable claim to be heard, while one that has sent nothing loses no work. The price is that a client which connects just before a stop and has not yet written finds its connection closed without a reply, where today it could still use the rest of the timeout. That is the visible difference the task asks for.

Take a stop that arrives 30 ms into an idle poll. Under the present lines the poll runs for the remaining 70 ms, returns 0, and only then does the loop's condition see `stopped`. Under the new lines the write makes `wakeFd` readable, `waitReadable` returns false because the listener's `revents` is 0, and the loop ends straight away. The 100 ms wait has no counterpart any more.

Now take a peer that connects at time zero, sends nothing, and a stop at 0.5 s. Today the thread stays blocked until about 2 s, so the core loop waits some 1.5 s after the stop. With the change, the poll in `serve` returns at about 0.5 s with only the `wakeFd` entry set, and `serve` returns. If the same peer had sent `{` before the stop, the first wait would already have succeeded, and reading would continue under the existing timeout.

Ownership of the new descriptor needs care, because the thread is detached and may finish before or after the `ControlServer` is destroyed. If the thread closed `wakeFd` on its way out, `stop()` could write to a number that has been closed or reused. I therefore let `State` close it in its destructor. Both sides hold the state through a `shared_ptr`, so the descriptor lives as long as anyone can use it.

This also keeps the constructor simple. I create `state_` and its eventfd before the socket, so a failure there leaves no listening descriptor and no new socket file behind. If a later step throws, the member is destroyed during unwinding and the eventfd closes with it, so the cleanup in the bind failure branch needs no extra line. A failed `eventfd` call reports through `fail` with its errno, like its neighbour. The comment on `executor` must change as well, since it names the 100 ms. The public header describes the thread as noticing within 100 ms or after the connection it serves, and that remains true as an upper bound.

Tests should pin down three cases. With an idle server, the core loop should finish well within the old poll interval after `stop()`. With a peer connected and silent, `stop()` should bring that peer an end of file well before 2 seconds. With a peer that has sent part of its line and been given time to be accepted, finishing the line promptly after `stop()` should still bring the handler's reply. Timing bounds should be generous, since a loaded machine can delay any thread.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +24,22 @@
 struct ControlServer::State {
     std::string path;
     int fd = -1;
+    // An eventfd that stop() makes readable and nobody reads, so every wait of the thread from
+    // then on ends at once. Closed with the state: both the thread and stop() may still use it.
+    int wakeFd = -1;
     std::mutex lock;
     bool stopped = false;
     // Counts as the loop's work while the thread lives, so the loop outlives every task the
-    // thread hands it: stopping the core loop waits the 100 ms until the thread has seen stop().
+    // thread hands it: stopping the core loop waits until the thread has seen stop(), which is
+    // at once unless it is busy with a request.
     asio::any_io_executor executor;
     Handler handler;
+
+    ~State()
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
 
     bool isStopped()
     {
@@ -39,9 +50,21 @@
 
 namespace {
 
-constexpr int pollMs = 100;
+constexpr int noTimeout = -1;
 constexpr int receiveTimeoutS = 2;
 constexpr int backlog = 16;
+
+// Waits until `fd` has something to read (or has failed, which the next call on it reports).
+// False when `timeoutMs` passes or stop() is called first; what is there to read goes before a stop.
+bool waitReadable(const ControlServer::State& s, int fd, int timeoutMs)
+{
+    pollfd waiting[] = {{fd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waiting, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[0].revents != 0;
+}
 
 // One connection: the peer's line in, the handler's reply out. Anything amiss closes it silently.
 void serve(ControlServer::State& s, int fd)
@@ -55,6 +78,10 @@
     // A peer that stops reading must not hold the thread (and so the gateway's shutdown) for ever:
     // a reply that makes no progress for as long is abandoned.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Nor may a peer that has sent nothing: stop() ends this wait. A request once begun is read
+    // on under the receive timeout, stopped or not.
+    if (!waitReadable(s, fd, receiveTimeoutS * 1000))
+        return;
 
     std::string request;
     std::size_t lineEnd = std::string::npos;
@@ -86,9 +113,8 @@
 void acceptLoop(std::shared_ptr<ControlServer::State> s)
 {
     while (!s->isStopped()) {
-        pollfd waiting{s->fd, POLLIN, 0};
-        if (::poll(&waiting, 1, pollMs) <= 0 || !(waiting.revents & POLLIN))
-            continue;
+        if (!waitReadable(*s, s->fd, noTimeout))
+            continue; // woken by stop(), which the loop's condition sees
         const int fd = ::accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -119,6 +145,12 @@
         ::unlink(file.c_str()); // a stale socket of an earlier run
     }
 
+    // Before the socket, so that a failure here leaves neither a descriptor nor a new file behind.
+    state_ = std::make_shared<State>();
+    state_->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (state_->wakeFd < 0)
+        fail("cannot create the control socket's stop signal (errno " + std::to_string(errno) + ")");
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("cannot create the control socket (errno " + std::to_string(errno) + ")");
@@ -132,7 +164,6 @@
         fail("cannot listen on the control socket (errno " + std::to_string(error) + ")");
     }
 
-    state_ = std::make_shared<State>();
     state_->path = file;
     state_->fd = fd;
     state_->executor = asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked);
@@ -155,6 +186,9 @@
             return;
         state_->stopped = true;
     }
+    // After the flag is set, so that the woken thread finds it. The counter goes from 0 to 1 here
+    // and nowhere else, so the write neither blocks nor overflows.
+    (void)::eventfd_write(state_->wakeFd, 1);
     ::unlink(state_->path.c_str());
 }
 
